On file systems that distinguish letter case, scan can judge a release file by a stray entry whose path differs only in case. It then reports intact files as damaged or overlooks real damage. The entry spelled as in the manifest should decide; other spellings should still count in its absence.

The walk in scan folds each entry's path to lower case and stores what it saw with `table[key] = seen`. The header promises that lookups ignore ASCII case, so the folding is intended. The trouble is that the assignment is unconditional. On a case-sensitive file system one folder can hold two names with the same folded key, and the one listed last silently replaces the other.

Suppose the manifest lists `readme.txt` with 10 bytes, and the folder holds that file intact plus a stray `README.txt` of 5 bytes. If the stray is listed second, the record under `readme.txt` ends with size 5, so the intact file looks like a WrongSize problem. Placing the object again at the manifest's spelling does not touch the stray, so the second scan that repair_offline makes can report the same problem. With the sizes swapped, a damaged `readme.txt` is hidden behind a stray of the right size. With the new lines the record has the size of `readme.txt` itself in both cases, whatever the listing order.

Keying the table by exact path would be simpler, but a tree whose only copy is `README.txt` would then count as missing its file, which breaks the promise about case. I therefore keep the folded key and decide only who may write it. An entry whose exact path find_entry knows overwrites the record, and any other entry is stored only when the key is still free. This needs the real spelling of the whole relative path, because `Data/a.bin` and `data/a.bin` collide through their folders. The stack therefore has to carry the path as it is on disk, and folding moves to the moment of storing. The cost is one search of the manifest per entry, with no further file-system call.

The manifest rules refuse two file paths that differ only in case, so at most one file path per key can be the exact one. If several other spellings exist without the exact one, the first listed now counts instead of the last, which is just as arbitrary as before. A test on a case-sensitive file system should pair an intact file with a wrong-sized stray and expect no problem, then swap the sizes and expect WrongSize. It should also cover strays in a folder of another case, and a lone file in another case that is still accepted.

@@ -47,7 +47,7 @@
   FileSystem& fs = *ctx.fs;
   std::unordered_map<std::string, Seen> table;
   table.reserve(manifest.files.size());
-  // (folder on disk, its folded path relative to dir)
+  // (folder on disk, its path relative to dir, spelled as on disk)
   std::vector<std::pair<std::string, std::string>> stack{{dir, ""}};
   while (!stack.empty()) {
     auto [folder, relative] = std::move(stack.back());
@@ -61,15 +61,22 @@
     }
     for (const DirEntryInfo& e : *entries) {
       if (e.name == "." || e.name == "..") continue;
-      const std::string key = relative.empty() ? fold(e.name) : relative + "/" + fold(e.name);
+      const std::string path = relative.empty() ? e.name : relative + "/" + e.name;
       Seen seen;
       if (e.info.kind == FileKind::Directory) {
-        stack.emplace_back(path_join(folder, e.name), key);
+        stack.emplace_back(path_join(folder, e.name), path);
       } else if (e.info.kind == FileKind::File) {
         seen.plain_file = true;
         seen.size = e.info.size;
       }
-      table[key] = seen;
+      // On a case-sensitive file system several entries can fold to one key. The one spelled as
+      // in the manifest decides, in whatever order they are listed; another spelling counts only
+      // in its absence.
+      if (find_entry(manifest, path) != nullptr) {
+        table.insert_or_assign(fold(path), seen);
+      } else {
+        table.try_emplace(fold(path), seen);
+      }
     }
   }
   std::vector<Problem> problems;
